When a group's code changes, every code below it is renumbered, but only the full names down there are checked for length. If the group's new code is longer, a code below can outgrow its column. PostgreSQL then refuses the statement with a database error, and SQLite silently keeps the overlong code. Such a change should be refused with a clear message at the code field, and nothing should be stored. A new name or a shorter code must not be blocked by the length of the codes below. Adding, changing and moving should also share one rule for a record's level, parent and full name.

moveDescendants carries everything below a changed record along. It swaps the old code prefix for the new one in FNumber and FShortNumber, shifts FLevel, rebuilds FFullName level by level, and finally copies code and full name into the detail table. Before the first of those statements it makes one length check: it reads the longest full name below, adds the difference between the new and old full names, and refuses when the sum is over fullNameLimit(). The codes get no such check, although they grow in exactly the same way.

The two engines react differently to an overlong code. ColumnLimits exists because SQLite silently keeps a text that is too long for its column, while PostgreSQL refuses the whole statement. So today the same move either stores codes longer than the schema declares, or ends in a DatabaseError that tells the clerk nothing about which value to shorten. MasterRecordStore promises to refuse bad input with a message and a position, and this case falls outside that promise.

An example shows the gap. Suppose FNumber holds 8 characters, group 01 has a record 01.005 below it, and the group moves to 02.03. The new group code has 5 characters and fits. The present lines check the full names, find them short enough, and run the UPDATE that turns 01.005 into 02.03.005, which has 9 characters. With the check I have in mind, the longest code below is 6, the growth is 5 minus 2, which is 3, and 6 plus 3 is over 8. The change is therefore refused at CodePosition. With a limit of 9 the same move goes through, because the comparison is strictly greater, as it is for full names.

The limit has to respect both tables. The last statement of moveDescendants writes FNumber into the detail table as well as FFullName, so a code that fits ta_Item but not the detail column would still fail there. fullNameLimit() already contains the rule for this: the smaller positive limit wins, and 0 or less means no limit. I move that rule into a small function, tighterLimit, and use it for FNumber too, so it is not written out a second time.

This rule is slightly strict for a group below, because a group keeps no detail row and its code only has to fit ta_Item. The full name check already treats groups and records below alike, and I prefer one understandable rule to a second query that separates them. The difference only matters if the detail table declares a narrower FNumber than ta_Item does.

The code check must run only when the new code is longer than the old one. Otherwise a code that is already overlong, which SQLite may have kept from an earlier move, would block a plain change of the group's name and even a shorter code that only partly repairs the situation. Moving 02.03 back to 01 has a growth of minus 3, so the codes below are not measured at all. The full name check keeps its present condition, since I have no reason to change what it refuses.

Order matters as well. When both the full names and the codes below would overflow, today's answer is the full name message at NamePosition. I keep the full name check first and put the code check after it, so a change that is refused today gets the same message and position. Only a change that passes the full name check can meet the new refusal.

It also matters that no row below means no refusal. MAX over no rows gives NULL, and treating that as length 0 could in principle refuse a record with nothing below it, using a message about lower items. I therefore read the maximum as an optional int and compare only when there is one. The loop that rebuilds full names needs the same distinction for the deepest level, so it can use the same reading.

The present function keeps its descendant condition as a string with a numbered placeholder. Each use fills in the prefix length with arg and separately repeats m_classId and the prefix in the bound values. Adding one more query in that style means one more chance to pair the old prefix's length with the new prefix's value. I gather the condition, its values and the MAX query in a small local class, Subtree, and build one for the old code and one for the new. The SQL that matches rows stays the same, including the comparison without regard to letter case.

The other half of the work is how a place in the tree is determined. Adding a record, adding a group and changing either one each compute the full name from the parent, then the level with the parent's level plus one or 1, then the parent id or 0. moveDescendants depends on the first two of these values, because its full name growth and its level shift come from them. I put them in one Placement value that Parent produces for a child, with the top-level case as the defaults. The results are the same: a child of a level 2 parent gets level 3, and a top-level record gets level 1, parent 0 and its own name as full name.

I considered reading every row below, computing new codes and names in C++, and writing the rows back one by one. That would make it easy to name the offending record, but it replaces one UPDATE for the prefix swap with one per descendant, which is a poor trade for a large material group. A single MAX(LENGTH(FNumber)) is enough to decide whether the move fits. The set-based statements can stay as they are.

The check stays inside moveDescendants, after the record's own row has been updated, because the full name check already lives there and the function receives both the old snapshot and the new values. The caller commits only after moveDescendants returns, and TransactionGuard rolls back when it leaves scope without commit. A refusal therefore undoes the record's own new code together with everything else. The existing comment speaks of refusing before anything is written, which is only true of the rows below, so I reword it.

Everything has to fit in the source file, since the header declares the private members. Placement, tighterLimit and Subtree can live in the anonymous namespace, and Parent can gain a member function because it is defined here. Refusal is private to the store, so Subtree only reports lengths and moveDescendants does the throwing. The edit dialog calls changeRecord and changeGroup and receives a MasterSaveResult as before.

A test should place a record below a group so that its code is a few characters short of the FNumber limit, then give the group a code that fits by itself but pushes the lower one over. It should expect saved to be false, position 1, and unchanged codes for both rows when read again. A neighbouring case should land exactly on the limit and succeed. A third should change only the name of a group with a long code below it and succeed. The existing moves, such as 05 to 02.05, should keep giving the same codes, levels and full names.

@@ -6,7 +6,8 @@
  * run inside KeyAllocator's callback with a fresh FItemID; changes run in their own
  * TransactionGuard. A record's place in the tree comes from its dotted code: the parent is the
  * record whose code is everything before the last dot, and level and full name follow from that
- * parent.
+ * parent. A change carries everything below along, and is refused when a code or full name down
+ * there would no longer fit its column.
  */
 #include "masterdata/masterrecordstore.h"
 
@@ -54,6 +55,62 @@
     return int(digits.size());
 }
 
+// Where a record stands in the tree. The defaults are those of a top-level record, whose full name
+// is its own name.
+struct Placement
+{
+    QString fullName;
+    int level = 1;
+    int parentId = 0;
+};
+
+// The smaller of two text limits, where 0 or less means no limit: 80 and 60 give 60, 0 and 60 give
+// 60, 80 and 0 give 80.
+int tighterLimit(int first, int second)
+{
+    if (first <= 0 || (second > 0 && second < first))
+        return second;
+    return first;
+}
+
+// The ta_Item rows of one class below a code, at any depth. They are matched by the code plus a
+// dot, without regard to letter case: below 01 lies 01.002, but neither 01 itself nor 010.
+class Subtree
+{
+public:
+    Subtree(const QSqlDatabase &db, int classId, const QString &rootCode)
+        : m_db(db)
+        , m_classId(classId)
+        , m_prefix(rootCode + CodeSeparator)
+    {
+    }
+
+    // The root code with its dot, which every code below starts with.
+    QString prefix() const { return m_prefix; }
+
+    // The condition that selects the rows, and the values for its placeholders in their order.
+    QString condition() const
+    {
+        return QStringLiteral("FItemClassID = ? AND LOWER(SUBSTR(FNumber, 1, %1)) = LOWER(?)").arg(m_prefix.size());
+    }
+    QVariantList conditionValues() const { return {m_classId, m_prefix}; }
+
+    // The largest value of an SQL expression over the rows; none when nothing lies below.
+    std::optional<int> largest(const QString &expression) const
+    {
+        const QVariant value = Sql::scalar(
+            m_db, QStringLiteral("SELECT MAX(%1) FROM ta_Item WHERE ").arg(expression) + condition(), conditionValues());
+        if (value.isNull())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+private:
+    QSqlDatabase m_db;
+    int m_classId;
+    QString m_prefix;
+};
+
 } // namespace
 
 // Snapshot of a would-be parent read by findParent; isDetail tells whether adding a child will
@@ -65,6 +122,12 @@
     QString fullName;
     int level = 0;
     bool isDetail = false;
+
+    // A child stands one level down, with its name behind this record's full name.
+    Placement childPlacement(const QString &name) const
+    {
+        return Placement{fullName + FullNameSeparator + name, level + 1, id};
+    }
 };
 
 // Thrown inside save() to stop with a message for the user; the position defaults to the code
@@ -187,12 +250,12 @@
             std::optional<Parent> parent;
             if (!parentCodeOf(code).isEmpty())
                 parent = requireParent(code, QStringLiteral("上级项目组"));
-            const QString fullName = parent ? parent->fullName + FullNameSeparator + name : name;
-            checkFullName(fullName);
+            const Placement place = parent ? parent->childPlacement(name) : Placement{name};
+            checkFullName(place.fullName);
             // New records start as details at the parent's level plus one, or at level 1 with
             // parent 0 at the top.
-            insertItem(key, code, name, fullName, parent ? parent->level + 1 : 1, parent ? parent->id : 0, true);
-            writeDetailRow(key, entry, fullName, true);
+            insertItem(key, code, name, place.fullName, place.level, place.parentId, true);
+            writeDetailRow(key, entry, place.fullName, true);
             // Adding a child under a detail parent turns that parent into a group and deletes its
             // detail row.
             if (parent)
@@ -221,9 +284,9 @@
             std::optional<Parent> parent;
             if (!parentCodeOf(code).isEmpty())
                 parent = requireParent(code, QStringLiteral("上级项目组"));
-            const QString fullName = parent ? parent->fullName + FullNameSeparator + name : name;
-            checkFullName(fullName);
-            insertItem(key, code, name, fullName, parent ? parent->level + 1 : 1, parent ? parent->id : 0, false);
+            const Placement place = parent ? parent->childPlacement(name) : Placement{name};
+            checkFullName(place.fullName);
+            insertItem(key, code, name, place.fullName, place.level, place.parentId, false);
             if (parent)
                 makeGroup(*parent);
             result.parentBecameGroup = parent && parent->isDetail;
@@ -273,15 +336,14 @@
             // below 01.
             refuseParentBelow(*parent, *current);
         }
-        const QString fullName = parent ? parent->fullName + FullNameSeparator + name : name;
-        checkFullName(fullName);
-        const int level = parent ? parent->level + 1 : 1;
+        const Placement place = parent ? parent->childPlacement(name) : Placement{name};
+        checkFullName(place.fullName);
         Sql::Fields fields{{QStringLiteral("FNumber"), code},
                            {QStringLiteral("FName"), name},
-                           {QStringLiteral("FFullName"), fullName},
+                           {QStringLiteral("FFullName"), place.fullName},
                            {QStringLiteral("FShortNumber"), code},
-                           {QStringLiteral("FLevel"), level},
-                           {QStringLiteral("FParentID"), parent ? parent->id : 0}};
+                           {QStringLiteral("FLevel"), place.level},
+                           {QStringLiteral("FParentID"), place.parentId}};
         // Changing a group sets FDetail false and removes any detail row; changing a record leaves
         // FDetail as stored.
         if (group)
@@ -292,12 +354,12 @@
         if (group)
             Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE FItemID = ?").arg(m_table), {itemId});
         else if (current->isDetail)
-            writeDetailRow(itemId, entry, fullName, false);
+            writeDetailRow(itemId, entry, place.fullName, false);
         if (parent)
             makeGroup(*parent);
         // Runs after the record's own row is updated, with the old snapshot, so descendants are
         // still found by the old code prefix.
-        moveDescendants(*current, code, fullName, level);
+        moveDescendants(*current, code, place.fullName, place.level);
         transaction.commit();
 
         MasterSaveResult result;
@@ -412,15 +474,11 @@
     return text;
 }
 
-// The full name is written to both tables, so the smaller positive limit wins: item 80 and detail
-// 60 give 60, item 0 and detail 60 give 60, item 80 and detail 0 give 80.
+// The full name is written to both tables, so the tighter of their limits holds.
 int MasterRecordStore::fullNameLimit() const
 {
-    const int itemLimit = m_itemLimits.textLength(QStringLiteral("FFullName"));
-    const int detailLimit = m_detailLimits.textLength(QStringLiteral("FFullName"));
-    if (itemLimit <= 0 || (detailLimit > 0 && detailLimit < itemLimit))
-        return detailLimit;
-    return itemLimit;
+    return tighterLimit(m_itemLimits.textLength(QStringLiteral("FFullName")),
+                        m_detailLimits.textLength(QStringLiteral("FFullName")));
 }
 
 void MasterRecordStore::checkFullName(const QString &fullName) const
@@ -552,46 +610,56 @@
 void MasterRecordStore::moveDescendants(const MasterRecord &record, const QString &newCode, const QString &newFullName,
                                         int newLevel)
 {
-    const QString oldPrefix = record.code + CodeSeparator;
-    const QString newPrefix = newCode + CodeSeparator;
     if (record.code == newCode && record.fullName == newFullName && record.level == newLevel)
         return;
-    const QString below = QStringLiteral("FItemClassID = ? AND LOWER(SUBSTR(FNumber, 1, %1)) = LOWER(?)");
+    const Subtree before(m_db, m_classId, record.code);
+    const Subtree after(m_db, m_classId, newCode);
 
     // Full names below grow or shrink with the group's own; refuse before
-    // anything is written when one would no longer fit.
-    const QVariant longest = Sql::scalar(
-        m_db, QStringLiteral("SELECT MAX(LENGTH(FFullName)) FROM ta_Item WHERE ") + below.arg(oldPrefix.size()),
-        {m_classId, oldPrefix});
-    const int limit = fullNameLimit();
+    // any row below is written when one would no longer fit.
+    const std::optional<int> longestName = before.largest(QStringLiteral("LENGTH(FFullName)"));
+    const int nameLimit = fullNameLimit();
     // Example: the longest full name below is 50 characters and the group's own grows from 10 to
     // 25 with a limit of 60; 50 + 25 - 10 = 65 is over 60, so the change is refused.
-    if (!longest.isNull() && limit > 0 && longest.toLongLong() + newFullName.size() - record.fullName.size() > limit)
-        throw Refusal{QStringLiteral("下级项目的全名将超过%1个字符，请缩短名称").arg(limit), NamePosition};
+    if (longestName && nameLimit > 0 && *longestName + newFullName.size() - record.fullName.size() > nameLimit)
+        throw Refusal{QStringLiteral("下级项目的全名将超过%1个字符，请缩短名称").arg(nameLimit), NamePosition};
+
+    // Codes below grow with the group's own too, and both tables store them. They are checked only
+    // when the group's code gets longer, so an overlong one never blocks a new name or a shorter
+    // code.
+    const qsizetype codeGrowth = newCode.size() - record.code.size();
+    const int codeLimit = tighterLimit(m_itemLimits.textLength(QStringLiteral("FNumber")),
+                                       m_detailLimits.textLength(QStringLiteral("FNumber")));
+    if (codeGrowth > 0 && codeLimit > 0) {
+        // Example: moving 01 to 02.03 makes 01.005 three characters longer; 6 + 3 = 9 is refused
+        // with a limit of 8.
+        const std::optional<int> longestCode = before.largest(QStringLiteral("LENGTH(FNumber)"));
+        if (longestCode && *longestCode + codeGrowth > codeLimit)
+            throw Refusal{QStringLiteral("下级项目的代码将超过%1个字符，请缩短代码").arg(codeLimit), CodePosition};
+    }
 
     // One statement swaps the prefix and shifts every level by the same difference: moving 01 to
     // 02.03 turns 01.005 into 02.03.005 and adds 1 to its level.
     if (record.code != newCode || newLevel != record.level) {
+        const QString movedCode = QStringLiteral("? || SUBSTR(FNumber, %1)").arg(before.prefix().size() + 1);
         Sql::exec(m_db,
-                  QStringLiteral("UPDATE ta_Item SET FNumber = %1, FShortNumber = %1, FLevel = FLevel + ? WHERE ")
-                          .arg(QStringLiteral("? || SUBSTR(FNumber, %1)").arg(oldPrefix.size() + 1))
-                      + below.arg(oldPrefix.size()),
-                  {newPrefix, newPrefix, newLevel - record.level, m_classId, oldPrefix});
+                  QStringLiteral("UPDATE ta_Item SET FNumber = %1, FShortNumber = %1, FLevel = FLevel + ? WHERE ").arg(movedCode)
+                      + before.condition(),
+                  QVariantList{after.prefix(), after.prefix(), newLevel - record.level} + before.conditionValues());
     }
 
     // Full names, parents before children.
-    const QVariant deepest = Sql::scalar(
-        m_db, QStringLiteral("SELECT MAX(FLevel) FROM ta_Item WHERE ") + below.arg(newPrefix.size()), {m_classId, newPrefix});
+    const std::optional<int> deepest = after.largest(QStringLiteral("FLevel"));
     // Descendants are now found by the new prefix. Full names are rebuilt one level at a time from
     // each parent's already updated name, joined by '_' as FullNameSeparator; with no descendants
-    // the maximum is NULL and the loop does not run. The detail rows are then copied the new code
-    // and full name from ta_Item.
-    for (int level = newLevel + 1; !deepest.isNull() && level <= deepest.toInt(); ++level) {
+    // there is no deepest level and the loop does not run. The detail rows are then copied the new
+    // code and full name from ta_Item.
+    for (int level = newLevel + 1; deepest && level <= *deepest; ++level) {
         Sql::exec(m_db,
                   QStringLiteral("UPDATE ta_Item SET FFullName = (SELECT p.FFullName FROM ta_Item p WHERE p.FItemID = "
                                  "ta_Item.FParentID) || '_' || FName WHERE FLevel = ? AND ")
-                      + below.arg(newPrefix.size()),
-                  {level, m_classId, newPrefix});
+                      + after.condition(),
+                  QVariantList{level} + after.conditionValues());
     }
 
     // The detail rows carry the code and full name the documents look records up by.
@@ -600,6 +668,6 @@
                              "FFullName = (SELECT i.FFullName FROM ta_Item i WHERE i.FItemID = %1.FItemID) "
                              "WHERE FItemID IN (SELECT FItemID FROM ta_Item WHERE ")
                       .arg(m_table)
-                  + below.arg(newPrefix.size()) + QStringLiteral(")"),
-              {m_classId, newPrefix});
-}
+                  + after.condition() + QStringLiteral(")"),
+              after.conditionValues());
+}
